The TradeStation import test says that a late answer to a finished symbol request does nothing, but no late answer is ever given there. The closing check only looks at the queue size, so it would pass even if the import run acted on such an answer. The test should really deliver late answers, both while another request is open and after the run, and show that they have no effect.

The last two lines of the test make a claim and then do not test it. The comment says that a late answer to a finished request does nothing, but the only statement below it compares `picker.symbol.size()` with 1. No callback is called between the earlier checks and that comparison, so the size is 1 simply because the second file's request was answered in place and left in the queue. The check says something about the number of requests and nothing about late answers.

The behaviour deserves a real check. Pickers answer later, and `TQBaseImportRun` keeps a `ticket_` that changes with every file precisely so that an answer for an earlier file is ignored. Suppose that comparison were lost. Under the present lines the size would still be 1 and the test would still pass. With an actual late `answer(EUR)` while the second file waits, the run would probably take EURUSD as the symbol for that file. It would then stop waiting, and the bar of 12 March 10:01 would turn up under `EUR`, where `storedMinute` is expected to give -1.

The test already holds what it needs, because `answer` is the first file's callback, kept in a local variable after it is popped. Calling it a second time with `EUR` gives an answer that is certainly out of date, and the different symbol makes any effect easy to recognise, since the test chooses only `GBP`. I prefer this to calling the callback still at the front of the queue once more after the end. That one belongs to the last file, and whether the ticket moves on again after the last file is a detail I would have to check. The interface promises that `done` is called once, so the repeated call is a deliberate stand-in for a delayed answer, not something a picker should do.

There are two moments to cover. The first is while the second file's request is open, which is where a mistaken answer does the most harm. There the run must still be importing, with one request in the queue, no `Finished` signal and no bar under `EUR`. The second is after the run has ended, where the old comment stands. There the run must stay idle, with one `Finished`, two results, one export and still no `EUR` bar on either day. The existing size comparison stays and now follows a real late answer.

Reading is done in deferred steps, so checking straight after the call could miss work that has only been scheduled. I therefore run `QCoreApplication::processEvents()` after each late answer, before the checks. Waiting for something that must not happen would use up the whole timeout on every good run, so a single pass is the better trade. The comment about the user declining also has to move below the new checks, so that it stands next to the `std::nullopt` answer it describes.

@@ -208,8 +208,19 @@
     auto answer = std::move(picker.symbol.front());
     picker.symbol.pop_front();
     answer(GBP);
-    // the second file asks again; the user declines
+    // the second file asks again
     ASSERT_TRUE(WaitUntil([&] { return picker.symbol.size() == 1; }));
+    // The first file's request is answered once more, now with the other symbol, while the second
+    // file's request is open. The answer belongs to an earlier file, so the run must go on waiting
+    // and must not take EURUSD for the second file. The events are processed because a wrongly
+    // accepted answer would be read in deferred steps.
+    answer(EUR);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run->Importing());
+    EXPECT_EQ(picker.symbol.size(), 1u);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 12, 10, 1)).C, -1.0f);
+    // The user declines the second file.
     // Answered in place and left in the queue. The size of 1 checked at the end therefore also
     // shows that no third request was made.
     picker.symbol.front()(std::nullopt);
@@ -237,8 +248,18 @@
     EXPECT_EQ(progress.Plain->Caption, QStringLiteral("Подождите"));
     EXPECT_EQ(progress.Plain->Texts.first(), QStringLiteral("Импорт ") + a);
     EXPECT_EQ(s->FComment, QStringLiteral("Импорт данных завершен."));
-    // a late answer to a finished request does nothing
+    // a late answer to a finished request does nothing: no new request, no second end, no further
+    // result or export
+    answer(EUR);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(picker.symbol.size() == 1);
+    EXPECT_FALSE(run->Importing());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(run->Results().size(), 2u);
+    EXPECT_EQ(exporter.calls.size(), 1u);
+    // EURUSD came only with the late answers, so neither file's day may exist for it.
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 11, 10, 1)).C, -1.0f);
+    EXPECT_FLOAT_EQ(storedMinute(*s, EUR, At(2024, 3, 12, 10, 1)).C, -1.0f);
 }
 
 TEST_F(ImportRunTest, HyperToolsDropsWeekendBarsAndABadLineKeepsWhatCameBefore)
